FetchWebCache uses only the first IPv4 address that a cache's host name resolves to. If that address is down, or the caller's check refuses it, the fetch fails even when the same name has another address that works. Web caches are how a new client finds its first hosts, so a usable one should not be lost this way. The fetch should go on to the host's other addresses, up to a small fixed number of connection attempts. The caller's check must approve each address before it is contacted. The caller's timeout still bounds connecting as a whole, and an unresponsive address must leave time for the next.

Resolve calls getaddrinfo, which returns a linked list, but it reads only the head of that list and returns a single optional address. FetchWebCache hands that one address to `allowed` and then to Connect, and it returns nullopt as soon as either step fails. Any further addresses are freed with the list and never looked at. A host name with several A records is therefore only as reachable as whichever record the resolver happens to put first.

Two separate failures come from this. In the first, the leading address does not accept connections, so Connect yields -1 and the `socket.Fd() < 0` check ends the fetch. In the second, `allowed` refuses the leading address and the fetch ends before any connection, although the next address might be acceptable. Both have the same cause, so Resolve should return the whole list and the fetch should work through it.

The simplest approach would be to call Connect in a loop with the same deadline each time. That helps when an address actively refuses the connection, because the failure arrives quickly. It does not help when an address silently drops packets, because the first attempt then waits until the deadline and leaves nothing for the others. Extending the deadline for each address is not acceptable either: the caller passes one timeout, and the contract is that the fetch gives up when it passes.

So I divide the time. Before each attempt, ConnectAny takes the time remaining until the deadline and divides it by the number of addresses still to be tried. An attempt that fails early gives its unused time to the later ones, since the share is computed afresh each time. The last attempt divides by one, so it may run right up to the real deadline. A host with a single address thus gets the full deadline, exactly as it does at present.

Take a cache with a 10 second timeout whose name resolves to address A, which never answers, and address B, which accepts at once. At present Connect receives only A, waits out the 10 seconds, and the fetch returns nullopt. With the new lines and a quick lookup, A gets about 5 seconds, and B is then tried with the roughly 5 seconds that remain. B connects, and those seconds are also available for the handshake, the request and the reply.

Now suppose `allowed` returns false for A and true for B. At present `!allowed(*ip)` is true for A, so the result is nullopt and B is never considered. With the new lines, A is dropped from the vector, only B remains, and B gets the whole 10 seconds because it is the only candidate. If `allowed` refuses both, the vector is empty, ConnectAny returns -1 without opening a socket, and the existing check on `socket.Fd()` returns nullopt.

I run `allowed` over the complete list before the first connection, rather than inside the connection loop. That keeps the present rule that the check comes before any contact, and it means that refused addresses do not take a share of the time. The difference for a caller is that the function may now be called several times per fetch, once for each distinct address. ServentBootstrap passes its own check through to this call; it is probably a plain predicate on the address, but I should confirm that it does not count its calls.

A name can resolve to many addresses, and dividing the time among all of them would make each share too short to be useful. I cap the attempts at four with kMaxConnectAttempts, so four silent addresses under a 10 second timeout get about 2.5 seconds each. The cap applies after the check, so refused addresses do not count towards it. Resolve also skips an address that it already holds, because retrying the same one would waste an attempt. The divisor is an int rather than a std::size_t, because dividing a signed duration by an unsigned value would turn a deadline that has already passed into a huge positive share.

There is one trade-off. When a host has several permitted addresses, a first address that is slow but would eventually answer now gets only its share before the fetch moves on. I accept that, because the address which follows has a fair chance of answering sooner. The fallback covers connecting only: once a socket is up, a failed TLS handshake or a bad reply still ends the fetch. Retrying those would mean repeating the whole exchange, which is a larger change than this need justifies.

The function signatures in the header stay as they are, so ServentBootstrap needs no change. The comment at the top of the file speaks of vetoing "the IP", and it has to describe the new behaviour. A test would need a name that resolves to several addresses, which probably takes a controlled resolver. It should pin down that a refused first address does not end the fetch, that a refused address is never contacted, that a silent first address leaves time for the second, and that a host with only silent addresses still fails at about the timeout.

@@ -1,8 +1,9 @@
 /*
  * Fetches host lists from a Gnutella web cache over HTTP or HTTPS. ParseWebCacheAddress splits and
  * checks a cache URL, and WebCacheRequest builds the GET. FetchWebCache resolves the host and lets
- * the caller veto the IP. It then connects without blocking, runs a verified TLS handshake for
- * HTTPS, and sends and reads through Channel, with all of that held to one deadline.
+ * the caller veto each IP. It then connects without blocking to the first remaining IP that
+ * answers, runs a verified TLS handshake for HTTPS, and sends and reads through Channel, with all
+ * of that held to one deadline.
  * ParseWebCacheReply reads host addresses and further cache URLs out of the body. Socket and
  * TlsDeleter free the descriptor and the OpenSSL objects on every return.
  */
@@ -16,7 +17,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/gnutella/HeaderBlock.h"
 
@@ -52,20 +55,27 @@
     int m_fd;
 };
 
-std::optional<std::uint32_t> Resolve(const std::string& host) {
+// The host's distinct IPv4 addresses in host byte order, in the order the resolver gives them;
+// empty when the lookup fails.
+std::vector<std::uint32_t> Resolve(const std::string& host) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    std::optional<std::uint32_t> ip;
-    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) == 0 && found) {
-        // Only the first IPv4 address is used, in host byte order.
-        ip = ntohl(reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr);
+    std::vector<std::uint32_t> ips;
+    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) == 0) {
+        for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+            const std::uint32_t ip =
+                ntohl(reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr);
+            if (std::find(ips.begin(), ips.end(), ip) == ips.end()) {
+                ips.push_back(ip);
+            }
+        }
     }
     if (found) {
         freeaddrinfo(found);
     }
-    return ip;
+    return ips;
 }
 
 // Waits for the socket within the deadline; false once it has passed.
@@ -102,6 +112,27 @@
         return -1;
     }
     return fd;
+}
+
+// At most this many addresses of one host are tried, so that each attempt keeps a useful share of
+// the time.
+constexpr std::size_t kMaxConnectAttempts = 4;
+
+// Tries the addresses in order and returns the first connection that comes up, or -1. Each attempt
+// gets an equal share of the time left, so a silent address cannot use up the whole deadline; the
+// last attempt may run right up to it.
+int ConnectAny(const std::vector<std::uint32_t>& ips, std::uint16_t port,
+               Clock::time_point deadline) {
+    // Signed, so that dividing a passed deadline's negative remainder keeps its sign.
+    int untried = static_cast<int>(std::min(ips.size(), kMaxConnectAttempts));
+    for (std::size_t i = 0; untried > 0; ++i, --untried) {
+        const auto now = Clock::now();
+        const int fd = Connect(ips[i], port, now + (deadline - now) / untried);
+        if (fd >= 0) {
+            return fd;
+        }
+    }
+    return -1;
 }
 
 // Reading and writing over the plain socket or TLS, each within the deadline.
@@ -268,12 +299,11 @@
     // The one deadline covers connecting, the TLS handshake, sending and reading; the name lookup
     // runs before any of them.
     const auto deadline = Clock::now() + timeout;
-    const auto ip = Resolve(address.host);
-    // The caller's check sees the resolved address before any connection is made.
-    if (!ip || !allowed(*ip)) {
-        return std::nullopt;
-    }
-    const Socket socket(Connect(*ip, address.port, deadline));
+    std::vector<std::uint32_t> ips = Resolve(address.host);
+    // The caller's check sees every resolved address before any connection is made, and those it
+    // refuses are dropped. With none left, ConnectAny returns -1.
+    std::erase_if(ips, [&allowed](std::uint32_t ip) { return !allowed(ip); });
+    const Socket socket(ConnectAny(ips, address.port, deadline));
     if (socket.Fd() < 0) {
         return std::nullopt;
     }
